The path of a receipt file inside a subdirectory of the data directory is put together separately for "committing", "committed" and "damaged". The damaged case uses a numbered text template that also misreads a data directory whose name contains something like "%4". The layout should be defined once, so that these paths cannot drift apart. Apart from that misreading, paths, numbering and messages stay as they are.

`committingFile` and `committedFile` both join `directory`, a subdirectory constant, a slash, the name and `suffix`. They differ in the constant alone. `setAside` builds the same kind of path for `damagedDirectory`, but through the template "%1%2/%3.%4%5" and three chained `arg` calls. The rule "subdirectory, slash, name, suffix" therefore exists three times, in two notations. The search for a free name is also mixed into `setAside`: `kept` starts out empty, and the loop condition tests `kept.isEmpty()` just to force the first round, which is why a comment has to explain that the loop runs at least once.

The template has a real weakness as well. The first `arg` call inserts the directory, and the later calls then search the result for markers again. Take a data directory "/srv/till%4" and the file "open.json" in it. After the first call the text is "/srv/till%4/damaged/open.%4%5". The number replaces both "%4" markers, so the result is "/srv/till1/damaged/open.1.json", which is in another directory. With plain concatenation the result is "/srv/till%4/damaged/open.1.json". Such a directory name is unlikely, but the correct result comes for free once the path is built the way the other two functions build it.

I put the rule into a small function, `fileIn`, in the anonymous namespace, next to `namesIn`, which looks for files with the same `suffix`. A second function, `freeFileIn`, counts from 1 and returns the first path that does not exist, so the empty start value and the extra condition disappear. A private member function would serve too, but it would need a declaration in the header, and neither function needs any state of the store beyond the directory it is given. I leave `committingFile` and `committedFile` in place as thin wrappers, because the sale commit code asks for `committingFile` by name and the two names say clearly which place is meant.

For ordinary directories the results do not change. With the data directory "/srv/till" and the name "A", `committingFile` gives "/srv/till/committing/A.json" before and after. If "/srv/till/damaged/open.1.json" already exists, setting "open.json" aside chooses "/srv/till/damaged/open.2.json" both times. The base name still comes from `completeBaseName`, so a name with a further dot in it loses just its last extension. The choice between `moveOpenFile` and `moveFile` and the returned text stay as they are, since both work from `kept` as before.

A test should set aside two files with the same base name and expect the numbers 1 and 2, with the returned text naming the path where each file really lies. A second case should use a data directory with "%4" in its name and check that the file arrives in that directory's "damaged" subdirectory. That case fails under the present template. Checking the path that `committingFile` returns for a simple name pins down the shared layout.

@@ -65,6 +65,22 @@
     return QStringLiteral("%1: the receipt cannot be saved; the log says why").arg(file);
 }
 
+/// The path of the receipt file with that name in a directory.
+QString fileIn(const QString &path, const QString &name)
+{
+    return path + u'/' + name + suffix;
+}
+
+/// The first of "<base>.1.json", "<base>.2.json" and so on that does not exist in a directory.
+QString freeFileIn(const QString &path, const QString &base)
+{
+    for (int number = 1;; ++number) {
+        const QString file = fileIn(path, base + u'.' + QString::number(number));
+        if (!QFileInfo::exists(file))
+            return file;
+    }
+}
+
 QStringList namesIn(const QString &path)
 {
     // Sorting by name gives register order, because `nameOf` pads its fields with zeros.
@@ -122,12 +138,12 @@
 
 QString ReceiptStore::committingFile(const QString &name) const
 {
-    return directory + committingDirectory + u'/' + name + suffix;
+    return fileIn(directory + committingDirectory, name);
 }
 
 QString ReceiptStore::committedFile(const QString &name) const
 {
-    return directory + committedDirectory + u'/' + name + suffix;
+    return fileIn(directory + committedDirectory, name);
 }
 
 std::optional<QString> ReceiptStore::save(const QSharedPointer<AbstractDocument> &document)
@@ -227,15 +243,7 @@
 
 QString ReceiptStore::setAside(const QString &file)
 {
-    const QFileInfo info(file);
-    QString kept;
-    // The loop runs at least once and takes the first free name: "<base>.1.json", then
-    // "<base>.2.json" if that exists.
-    for (int number = 1; kept.isEmpty() || QFileInfo::exists(kept); ++number)
-        kept = QStringLiteral("%1%2/%3.%4%5")
-                   .arg(directory, damagedDirectory, info.completeBaseName())
-                   .arg(number)
-                   .arg(suffix);
+    const auto kept = freeFileIn(directory + damagedDirectory, QFileInfo(file).completeBaseName());
     // "open.json" goes through `moveOpenFile` so that `openFileTarget` follows what happened.
     const auto error = file == openFile() ? moveOpenFile(kept) : moveFile(file, kept);
     return error ? *error : QStringLiteral("it is kept as %1").arg(kept);
